PendingFile::Create finishes a new file in two separate ways. The unnamed and the named variant each set the mode, each report a chmod failure and each build their own PendingFile, and one of them closes the descriptor by hand while the other leaves that to the object. Commit is also hard to follow, because it spells out how random letters are picked and how the folder is synced in between its own steps. Make both functions simpler to read, with the shared steps written once. File modes, temporary names, error texts and the order of operations must stay as they are.

Create has two ways to obtain a descriptor. It can open an unnamed file with O_TMPFILE in the target's folder, or it can let mkostemp make a file with a random temporary name. Everything after that is the same job: set the exact mode, wrap the descriptor in a PendingFile and return it. At present this job is written out once per variant, and the two copies do not even do it in the same order.

The unnamed copy calls fchmod while the descriptor is still a bare int. On failure it therefore has to save errno, call close and then build the error from the saved number. The named copy constructs the PendingFile first and calls fchmod afterwards, so a failing return destroys the object, which cleans up. The second order is the better one, because no exit between opening and returning needs its own cleanup. Someone who adds another step after opening would today have to add it twice, under two different cleanup rules.

I therefore want Create to have two phases. The first one produces fd and name, where name stays empty for an unnamed file. The second one constructs the object, sets the mode and returns. The present code already passes an empty string to the constructor for an unnamed file, so this adds no new convention. The destructor must skip the unlink when the name is empty, and it probably does, since such objects exist today.

The fallback between the variants becomes a single test, fd < 0. fd starts at -1, so it stays negative when the caller asks for Naming::kNamed, when /proc/self/fd is not accessible, and when the O_TMPFILE open fails. Those are the same three situations in which the present code reaches mkostemp. An open that fails for another reason, such as a missing folder, still goes on to mkostemp, and the error the caller gets is still the one from there. The comment about this moves to the fallback, where it explains why the first errno is dropped.

The named variant also copies its pattern into a std::vector<char> and appends a terminator, because mkostemp writes into its argument. A non-const std::string gives the same thing through data(), which is writable and null-terminated in C++17. The header already uses std::optional and std::string_view, so that language version is given. mkostemp replaces the six X characters in place and leaves the length alone, so name then holds the real path and can be moved into the object. With that, the vector include has no remaining use.

Take the target /a/b, mode 0755 and a umask of 077. In the unnamed variant, open creates the file with 0700, and fchmod brings it to 0755. In the named variant, mkostemp creates /a/b.tmp-42- plus six characters in process 42 with mode 0600, and fchmod brings that to 0755 as well. Under the present lines these are two fchmod calls in two places. Under the new lines one call serves both, and its comment has to give both reasons for setting the mode again.

The failure case deserves a check, because the manual errno handling goes away. In return SystemError("chmod", target, errno), the error is built, and converted to the Result, before the local file is destroyed. The close in the destructor therefore cannot overwrite the number that is reported. The named variant already depends on this order today. The message for /a/b still starts with "chmod /a/b: ", followed by the system's text.

In Commit, the awkward part is different: two small mechanisms sit inside the main sequence. The first is the alphabet constant and the loop that appends six random characters to the prefix. I move them into RandomTemporaryName, next to TemporaryPrefix, so that the whole form of a temporary name can be read in one place. It takes the std::random_device by reference, because the retry loop creates one device and uses it for up to 100 attempts, and I see no reason to construct one per name.

The second mechanism is the folder sync at the end. It opens the folder, syncs it, closes it and deliberately ignores failures. As SyncFolderOf it can return early when the open fails, and the comment that explains the ignored failure goes with it. The call stays between resetting fd_ and reporting a failed close. The folder is thus still synced when close reports an error, and that error is still what the caller receives.

I considered going further and moving the entire naming loop out of Commit. It works on guard_ and temporary_, so a free function would need both as output parameters, and a private method would need a change to the class declaration. Neither makes the order of guarding and linking easier to see, and that order is the delicate part. I also considered using RandomTemporaryName for the named variant in Create. That would replace mkostemp with a hand-written exclusive open and retry loop, which is more code for the same result.

Callers should notice nothing. The installer creates its destination with 0755 and returns the error from Commit if there is one, and both keep their meaning. The signatures are untouched, and the new functions sit in the anonymous namespace, so no other source file depends on them.

Tests should pin down what the two variants now share. For each Naming value, a file created with 0755 under a restrictive umask should have exactly 0755 after Commit. A target in a missing folder should give an error that starts with "open" and names the target, not the temporary path. Destroying a named file without Commit should leave no .tmp- entry behind, which would also show that the name mkostemp wrote into the string is the one the object holds.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "util/atomic_file.h"
 
@@ -26,6 +25,24 @@
 // uses /a/b.tmp-42- plus six characters.
 std::string TemporaryPrefix(const std::string& target) {
   return target + ".tmp-" + std::to_string(getpid()) + "-";
+}
+
+// A whole temporary name: the prefix and six random characters, the form mkostemp gives too.
+std::string RandomTemporaryName(const std::string& target, std::random_device& random) {
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = TemporaryPrefix(target);
+  for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
+  return name;
+}
+
+// Syncing the folder makes a rename in it last through a power loss. A failure is not reported, as
+// the target is already in place.
+void SyncFolderOf(const std::string& target) {
+  int folder = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
 }
 
 Error SystemError(std::string_view operation, const std::string& path, int error_number) {
@@ -41,32 +58,27 @@
 
 Result<std::unique_ptr<PendingFile>> PendingFile::Create(const std::string& target, mode_t mode,
                                                          Naming naming) {
+  int fd = -1;
+  std::string name;  // stays empty for an unnamed file
   // An unnamed file is named through /proc; without it, it could never be.
   if (naming == Naming::kUnnamedWherePossible && access("/proc/self/fd", X_OK) == 0) {
     // O_TMPFILE takes the folder, which puts the file on the same file system as the target; a
     // link or a rename cannot cross to another one.
-    int fd = open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      // The umask may have narrowed the mode given to open, so the exact mode is set again.
-      if (fchmod(fd, mode) != 0) {
-        int saved = errno;
-        close(fd);
-        return SystemError("chmod", target, saved);
-      }
-      return std::unique_ptr<PendingFile>(new PendingFile(target, fd, ""));
-    }
-    // Other errors (a missing folder, no permission) are the named file's too.
+    fd = open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   }
-  std::string pattern = TemporaryPrefix(target) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return SystemError("open", target, errno);
-  // Guarded from here on: the constructor registers the name with the
-  // signal handlers before any byte is written.
-  auto file = std::unique_ptr<PendingFile>(new PendingFile(target, fd, name.data()));
-  // mkostemp creates with mode 0600. If this fails, returning destroys `file`, which closes and
-  // unlinks it.
+  if (fd < 0) {
+    // Errors of the open above that are not about O_TMPFILE (a missing folder, no permission) are
+    // the named file's too, and are reported from here.
+    name = TemporaryPrefix(target) + "XXXXXX";
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return SystemError("open", target, errno);
+  }
+  // A named file is guarded from here on: the constructor registers the name with the signal
+  // handlers before any byte is written.
+  auto file = std::unique_ptr<PendingFile>(new PendingFile(target, fd, std::move(name)));
+  // The umask may have narrowed the mode given to open, and mkostemp creates with mode 0600, so the
+  // exact mode is set here. If this fails, returning destroys `file`, which closes it and unlinks
+  // its name if it has one.
   if (fchmod(fd, mode) != 0) return SystemError("chmod", target, errno);
   return file;
 }
@@ -99,15 +111,12 @@
     // The name exists only from here to the rename, guarded like a named
     // file's.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    static constexpr std::string_view kLetters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     // Starting at EEXIST lets the loop begin; a name already taken is tried again with new
     // letters, and another error ends it.
     int error_number = EEXIST;
     for (int attempt = 0; attempt < 100 && error_number == EEXIST; ++attempt) {
-      std::string name = TemporaryPrefix(target_);
-      for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
+      std::string name = RandomTemporaryName(target_, random);
       // RemoveOnSignal holds one path at a time, so the last try's name is let go before the next
       // is registered, and that happens before linkat creates it.
       guard_.reset();
@@ -132,13 +141,7 @@
   guard_.reset();
   int saved = close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
-  // Syncing the folder makes the rename itself last through a power loss. A failure is not
-  // reported, as the target is already in place.
-  int folder = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  SyncFolderOf(target_);
   if (saved != 0) return SystemError("close", target_, saved);
   return {};
 }
